The KyUtReadRestOfLine probe for lines that fit the buffer tries only "\n" line ends and messages with text. It should also cover "\r\n" line ends, an empty message, and a file that ends without a line end, with a readable failure for a kept carriage return.

The table of fitting lines has three entries. Each has a non-empty message, ends in "\n" and is followed by another line. The contract of KyUtReadRestOfLine in the public host header promises more: "\r\n" is dropped as a line end too, only spaces and tabs are passed over first, and at the end of the file the buffer holds what was read, possibly nothing. A host can break any of these promises and still pass this check.

The existing comparison already suits these inputs, so I extend the table rather than write a separate check, and the check's name and fix text stay as they are. For a file that ends with the message, the expected next word is the empty string, because readWord gives an empty string when there is no word. The comment on FittingLine has to say so. The new entries come after the present ones, so a host that fails a present entry still gets the same detail, unless its text differs only by a trailing carriage return.

That case needs its own detail. For "MESSAGE Hello, note\r\nNEXT 1\r\n", a host that strips only "\n" gives "Hello, note\r". The general message would print the raw carriage return into the report line, where it is invisible or moves the terminal's cursor. I therefore compare with the text plus '\r' first and describe that failure in words. Today no entry contains "\r\n", so this host passes.

The other entries target likely mistakes. For "MESSAGE\nNEXT 1\n", a host that skips all white space swallows the line end and gives "NEXT 1" where the text should be empty. For "MESSAGE" alone, a host that ignores a failed fgets leaves the fill bytes in place, and the terminator test reports that. "MESSAGE last" pins down that text before the end of the file is kept. A host that follows the contract passes all seven entries.

@@ -73,6 +73,10 @@
     return check.fail("left no terminator in the buffer");
   }
   const std::string got = buffer.text();
+  if (got == text + '\r') {
+    // Said in words: the character itself would garble the report's line.
+    return check.fail("kept the carriage return of a \"\\r\\n\" line end");
+  }
   if (line == Line::Fits ? got != text : text.compare(0, got.size(), got) != 0) {
     return check.fail("gave \"%.60s\" for the text \"%.60s\"", got.c_str(), text.c_str());
   }
@@ -83,7 +87,8 @@
 }
 
 // A line that fits the buffer: the file's content, the text the rest of the
-// line must read back as, and the next line's first word.
+// line must read back as, and the next line's first word ("" when the file
+// ends with this line).
 struct FittingLine {
   std::string content;
   std::string text;
@@ -100,10 +105,17 @@
                 "make KyUtReadRestOfLine skip the blanks and drop the line end");
     // The longest message the buffer holds reads back whole.
     const std::string longest(kBufferBytes - 1, 'm');
-    const std::array<FittingLine, 3> lines = {{
+    const std::array<FittingLine, 7> lines = {{
         {"MESSAGE \t Hello, note\tseven\nNEXT 1\n", "Hello, note\tseven", "NEXT"},
         {"MESSAGE\tx\nEND\n", "x", "END"},
         {"MESSAGE " + longest + "\nEND\n", longest, "END"},
+        // Both characters of a "\r\n" line end are dropped.
+        {"MESSAGE Hello, note\r\nNEXT 1\r\n", "Hello, note", "NEXT"},
+        // An empty message: the line end is not one of the blanks to skip.
+        {"MESSAGE\nNEXT 1\n", "", "NEXT"},
+        // The file ends without a line end, after a message or with none.
+        {"MESSAGE last", "last", ""},
+        {"MESSAGE", "", ""},
     }};
     for (const FittingLine &fitting : lines) {
       readAndCompare(probe, check, fitting.content, fitting.text, Line::Fits, fitting.next);
